The built-in history of region codes only works when all successors of a code stand on a single line, in ascending order. If a split area is recorded on several lines, they are not combined, and an unsorted line is kept unsorted. Please let a code take several lines: its codes today should come out together, ascending and each once, so that batch lookups miss no district.

readHistory turns every line of the source that starts with a valid code into its own History::Entry. The entry's first and count describe the slice of history.today filled from that line. The final std::sort compares only Entry::code, so two lines for the same code end up as two neighbouring entries that nothing joins. A lookup that settles on one Entry, as regionCodesToday probably does, then returns only part of the successors. Since std::sort is not stable, which part it returns is not even determined by the order of the lines.

The order inside an entry has a similar weakness. The successors are appended to history.today exactly as the line names them, while regionCodesToday is documented to return them in ascending order. That promise therefore rests entirely on how the source was written. Once successors may be spread over several lines, the order of the lines would matter too, so grouping and ordering belong in the same step.

Joining neighbouring entries after the present sort would be awkward, because their slices of history.today need not be adjacent and an Entry can describe only one contiguous slice. I prefer to collect plain pairs of code and successor first, sort them, drop repeated pairs, and only then build entries and today in one pass. The default comparison of std::pair orders by code and then by successor, which is exactly the order needed. It also leaves entries ascending by code, as the comment on that member requires, so the Entry layout can stay as it is.

Take two lines for 510222, one naming 500113 and the next 500103. Today they give two entries with a count of 1 each. With the pairs sorted, they give a single entry with a count of 2, whose slice holds 500103 and then 500113. A single line naming 500113;500103 is stored today in that order, and will be stored as 500103, 500113. If 500103 is named twice for 510222, it is currently stored twice, and afterwards once.

A code whose line names no valid successor gets an entry with a count of 0 today. It will get no entry at all, but the result should still be an empty list, which is also the documented answer for a code without a successor. The existing table test compares the result with the successors split from a field, so lines that are already ascending, without repeats and alone for their code keep their results. I still have to check that the shipped list consists only of such lines, which the documented order suggests. A test of the new behaviour should pin down a code spread over two lines in descending order, with one successor repeated. The comment describing the source format has to say that a code may take more than one line, and std::pair calls for the utility header.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace qivaro::rules {
@@ -13,8 +14,9 @@
 constexpr int CodeLength = 6;
 
 // The history as the built-in text source holds it: a header line, then for
-// each code a line of the code, a tab and the codes in use today separated
-// by ";". Kept as numbers, read once: a batch run asks for thousands of codes.
+// each code one or more lines of the code, a tab and codes in use today
+// separated by ";". The lines of one code count together, in any order.
+// Kept as numbers, read once: a batch run asks for thousands of codes.
 struct History {
     struct Entry {
         int code;
@@ -57,22 +59,28 @@
             from = to + 1;
         }
     };
+    // Each code with one of its codes today, as the lines name them.
+    std::vector<std::pair<int, int>> successors;
     forEachPart(text, '\n', [&](QByteArrayView line) {
         const qsizetype tab = line.indexOf('\t');
         const int code = tab < 0 ? -1 : codeAt(line.first(tab));
         if (code < 0) // the header, or an empty line
             return;
-        History::Entry entry{code, qsizetype(history.today.size()), 0};
         forEachPart(line.sliced(tab + 1), ';', [&](QByteArrayView today) {
-            if (const int value = codeAt(today); value >= 0) {
-                history.today.push_back(value);
-                ++entry.count;
-            }
+            if (const int value = codeAt(today); value >= 0)
+                successors.emplace_back(code, value);
         });
-        history.entries.push_back(entry);
     });
-    std::sort(history.entries.begin(), history.entries.end(),
-              [](const History::Entry &a, const History::Entry &b) { return a.code < b.code; });
+    // By code, then by code today: this brings the lines of one code together
+    // and its codes today into ascending order, each kept once.
+    std::sort(successors.begin(), successors.end());
+    successors.erase(std::unique(successors.begin(), successors.end()), successors.end());
+    for (const auto &[code, today] : successors) {
+        if (history.entries.empty() || history.entries.back().code != code)
+            history.entries.push_back({code, qsizetype(history.today.size()), 0});
+        history.today.push_back(today);
+        ++history.entries.back().count;
+    }
     return history;
 }
 } // namespace
